When an agent on another machine lists the services, the `execution_id` of each live worker is emptied unless agents started the work behind it. Timeline exports that agents started are not recognised as such. A worker serving one therefore comes back with an empty id, as if it belonged to the window user, and the agent cannot match the worker to its own export. Such a worker should keep its `execution_id` in the remote reply. Ids of the window user's own work must still read as empty, and local callers should see no difference.

For a remote caller, `list_services_tool` takes the reply of the services command and walks its `live` array. Each worker there may carry an `execution_id`, and the tool sets that id to an empty string unless the `agents` lambda recognises it. The intent stands in the comment above: another machine's agent sees which workers run, but not for which of the window user's runs or tasks. So the lambda decides whose work an id names, and a wrong "no" from it hides an id that the agent is entitled to see.

The lambda asks two sources. It calls `agent_submitted_run` with the server's run state, then looks in `media_tasks->tasks` under that table's mutex. The server state has a third record of agent work, though: `AgentRunState` keeps `exports`, the task ids of the timeline exports that agents started, guarded by `exports_mu`. The lambda never reads that set. An export is neither a submitted flow run nor a media job, so its id falls through both look-ups and is treated as the window user's.

Take a live worker whose `execution_id` is "export-7", where "export-7" is in `runs->exports` and in neither of the other two places. Under the present lines `agent_submitted_run` says no, the media table does not contain the id, `agents` returns false, and the remote caller reads `"execution_id": ""`. With the export set consulted, the id is found there and the caller reads "export-7". A second worker with the id "run-3", started by the window user and found in none of the three, reads as empty both before and after.

This rests on `agent_submitted_run` answering for flow runs alone, which its name suggests but which still has to be checked. If it already looked at the exports, the extra look-up would be redundant but harmless. It also matters only where a live worker carries an export's task id, so I should confirm which id the services command puts there when an export uses a worker.

The smallest remedy would be another look-up inside the lambda. I prefer to move the question into a helper, `agent_started_work`, because with three sources and two mutexes it is a rule of its own and no longer a detail of one loop. The blanking goes into a second helper, `blank_user_ids`, which replaces the condition that packs the iterator check, the type check, the empty check and the look-up into one `if`. The tool then reads as its policy: return early for failures and local callers, otherwise blank the user's ids.

I considered registering exports in the media table instead, so that the existing look-up would find them. That table holds `MediaTask` records with a kind, a state and a result, and an export has its own task record elsewhere. Putting exports there would duplicate state and could make them appear wherever media jobs are reported. Reading the set that already exists changes nothing but this answer.

Locking needs some care. `exports_mu` and the media table's `mu` are separate mutexes, and I do not want to introduce an order between them. The export look-up therefore sits in its own block, so its `lock_guard` is released before the media lock is taken. As today, no table lock is held while the rest of the list is walked. The run look-up stays first, outside both locks, because it may do locking of its own.

The edge cases of the walk keep their present results. A reply without a `live` array is returned as it came. A worker with no `execution_id`, with one that is not a string, or with an empty one is passed over before any look-up. A blanked worker keeps its entry, so the count of live workers remains right. The reference to the id's text is not used after the id is overwritten, so assigning the empty string is safe.

Both records are reached through `shared_ptr` members of a const `McpState`. Constness does not extend to what they point at, so locking the mutexes through the const reference compiles, just as the media look-up already does. The new helpers name `std::lock_guard` and `std::string` directly, so I include `<mutex>` and `<string>` here rather than rely on other headers for them. `exports` holds its ids in memory only, so after a restart an earlier export's id would again read as empty.

A test should build a server state with one id in `runs->exports`, one in `media_tasks->tasks` and one in neither, and have the services reply list a live worker for each. As a remote caller it should find the first two ids intact, the third empty and all three entries still present. The same reply for a local caller should keep all three ids. A worker without an `execution_id` in that list would pin down that such entries pass through untouched.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,36 @@
     auto reply = app::invoke(command, command_args);
     if (!reply || key.empty()) return reply;
     return vx::Json{{std::string(key), std::move(*reply)}};
+}
+
+// Whether an agent started the work that runs under `id`: a flow run, a timeline export or a media
+// job. Each kind is recorded in a place of its own, so all three are asked.
+bool agent_started_work(const McpState& server, const std::string& id) {
+    if (agent_submitted_run(*server.runs, id)) return true;
+    // Each table's lock is taken for its own look-up and released before the next one, so the two
+    // are never held together, nor while the caller walks its list.
+    {
+        std::lock_guard lock(server.runs->exports_mu);
+        if (server.runs->exports.contains(id)) return true;
+    }
+    std::lock_guard lock(server.media_tasks->mu);
+    return server.media_tasks->tasks.contains(id);
+}
+
+// Empties the ids in a services reply that name the window user's work.
+void blank_user_ids(vx::Json& listed, const McpState& server) {
+    // A reply without a "live" array is left as it came.
+    auto live = listed.find("live");
+    if (live == listed.end() || !live->is_array()) return;
+    for (vx::Json& worker : *live) {
+        // Entries with no id, a non-text id or an empty one are passed over before the look-up.
+        auto id = worker.find("execution_id");
+        if (id == worker.end() || !id->is_string()) continue;
+        const auto& text = id->get_ref<const std::string&>();
+        // The worker's entry stays and only its id is blanked, so the number of live workers is
+        // still right.
+        if (!text.empty() && !agent_started_work(server, text)) *id = "";
+    }
 }
 
 // A cancel: {tool_key: the id as sent, "cancelled": whether a running job was flagged}.
@@ -73,24 +105,7 @@
     if (!listed || !context.remote) return listed;
     // Another machine's agent sees which workers run, but not for which of the
     // window user's runs or tasks: their ids read as none.
-    const McpState& server = server_of(context);
-    // An id counts as an agent's when it is a run submitted by an agent or a task in the media
-    // table. The table's lock is taken per look-up and released on return, so it is not held while
-    // the rest of the list is walked.
-    auto agents = [&](const std::string& id) {
-        if (agent_submitted_run(*server.runs, id)) return true;
-        std::lock_guard lock(server.media_tasks->mu);
-        return server.media_tasks->tasks.contains(id);
-    };
-    // The worker's entry stays and only its id is blanked, so the number of live workers is still
-    // right. Entries with no id, a non-text id or an empty one are passed over before the look-up,
-    // and a reply without a "live" array is returned as it came.
-    if (auto live = listed->find("live"); live != listed->end() && live->is_array())
-        for (vx::Json& worker : *live)
-            if (auto id = worker.find("execution_id"); id != worker.end() && id->is_string() &&
-                                                       !id->get_ref<const std::string&>().empty() &&
-                                                       !agents(id->get<std::string>()))
-                *id = "";
+    blank_user_ids(*listed, server_of(context));
     return listed;
 }
 
